The sub-product register accepts a maximum stock lower than the minimum, so a typing slip leaves a pair of limits no quantity can satisfy. Saving a new or changed sub-product should refuse that with a clear message, while a maximum left blank or zero still means no upper limit.

Once the name check passes, the only condition that validarDepoisDoNome applies is the supplier. If Nome_Fornecedor_SubProduto finds a name, the hook returns std::nullopt and the save goes on, whatever ESTOQUE_MINIMO and ESTOQUE_MAXIMO hold. The two limits are never compared there, so a minimum of "50" with a maximum of "20" is accepted when the supplier is valid. That record contradicts itself, because no quantity is both at least 50 and at most 20.

I put the comparison in a small helper next to decimalDe and have the hook return its result where it returns std::nullopt today. decimalDe already turns the typed text into an exact Decimal, and comparing the texts directly would put "100" before "20". I keep the supplier check first, so a record with both faults still gets the supplier message. The check could also go into gravarEstoque, but that function returns nothing and runs inside the save's transaction, whereas a validation hook can answer with an Aviso before anything is written. The notice uses the same title and box type as the supplier's and puts the focus on C_EstoqMaximo.

The case that needs care is a missing maximum. decimalDe gives 0 for blank or unreadable text, so a plain comparison would refuse a sub-product that has only a minimum. I therefore treat a maximum of 0 as no limit. Equal limits pass. With a valid supplier, "50" and "20" give std::nullopt under the present lines and the new notice under the new ones, while "50" with a blank maximum gives std::nullopt under both.

The hook ignores its bool argument, so the rule covers both inserts and changes. A stored record whose limits are already inverted has to be corrected before its next change is saved. PreparoCompras.cpp also saves through Cadastro_SubProduto(), probably without inverted limits, but that still has to be checked. A test with a valid supplier should pin down the inverted pair and its focus, equal limits, and a blank or zero maximum. Another should confirm that an invalid supplier is still reported first.

@@ -28,6 +28,18 @@
     QString limpo = texto.trimmed();
     limpo.remove(QLatin1Char('.'));
     return limpo.isEmpty() ? Decimal() : lerNumero(limpo).value_or(Decimal());
+}
+
+// Refuses a maximum stock below the minimum. A maximum of 0, which is also what a blank or unreadable
+// field gives, means that no maximum is set, so a record with only a minimum passes.
+std::optional<Aviso> conferirLimitesEstoque(const RegistroCadastro& r)
+{
+    const Decimal minimo = decimalDe(r.value(QStringLiteral("ESTOQUE_MINIMO")));
+    const Decimal maximo = decimalDe(r.value(QStringLiteral("ESTOQUE_MAXIMO")));
+    if (maximo.isZero() || maximo >= minimo)
+        return std::nullopt;
+    return Aviso { QStringLiteral("O estoque máximo não pode ser menor que o estoque mínimo."),
+        QStringLiteral("ERRO SUB-PRODUTO"), 3, QStringLiteral("C_EstoqMaximo") };
 }
 
 // Writes the change of the branch's stock typed on the screen, in the save's unit of work.
@@ -102,12 +114,13 @@
         QStringLiteral("Deseja realmente excluir o sub-produto "), QStringLiteral("EXCLUIR SUB-PRODUTO"),
         QStringLiteral("ERRO EXCLUIR SUB-PRODUTO") };
     d.auditoriaAposExcluir = true;
-    // An empty name from the supplier look-up is what refuses the save. Blank and unknown codes
-    // both end there and differ only in the message; returning nothing lets the save go on.
+    // An empty name from the supplier look-up refuses the save. Blank and unknown codes both end
+    // there and differ only in the message. With a valid supplier the stock limits decide, and
+    // returning nothing lets the save go on.
     d.validarDepoisDoNome = [](const RegistroCadastro& r, bool) -> std::optional<Aviso> {
         const QString digitado = r.value(QStringLiteral("CODIGO_FORNECEDOR"));
         if (!Nome_Fornecedor_SubProduto(digitado).isEmpty())
-            return std::nullopt;
+            return conferirLimitesEstoque(r);
         return Aviso { digitado.trimmed().isEmpty()
                 ? QStringLiteral("O fornecedor deve ser informado.")
                 : QStringLiteral("Fornecedor [") + digitado + QStringLiteral("] inválido."),
